Let `NormalizeLineBreaks` work in place, so that a caller can pass the same pointer as `data` and `out`, with `outSize` giving the full capacity of that buffer. Today such a call destroys text as soon as a lone CR or LF grows into CR LF, because the extra byte lands on input that has not been read yet. Large texts would then not need a second buffer. The result, the returned length and the stopping point when the buffer is too small should match those for separate buffers. Calls with separate buffers must behave as before.

The buffer form of `NormalizeLineBreaks` reads `data` at index `i` and writes `out` at index `o`, both starting at 0 and moving forward. For separate buffers this is fine. When both pointers are the same, it works only until the first lone CR or lone LF. That break takes one input byte and produces two output bytes, so `o` moves ahead of `i` and the second byte overwrites an input byte that has not been read.

A small case shows the damage. Take a buffer of capacity 4 that holds "a\nb", so `size` is 3 and `outSize` is 4. The 'a' is copied onto itself. The LF at index 1 then becomes CR at index 1 and LF at index 2, which overwrites the 'b'. The loop next reads index 2, finds the LF it has just written and takes it for another break. There `o` is 3, so `o + 2 > outSize` holds and the loop stops. The function returns 3 with "a\r\n", and the 'b' is lost although the buffer had room for it.

Normalization never makes the text shorter: an ordinary byte stays one byte, CR LF stays two bytes, and a lone break grows from one to two. If the text is processed from its end towards its start, the write index is therefore never below the read index, and a write can only touch bytes that have already been read. This needs no temporary memory. The alternative of shifting the input to the end of the buffer and running the forward loop is safe only when the whole result fits. With a smaller buffer, the output could overtake the unread input before the limit is reached.

Working backwards requires knowing the end points first, so I need a measuring pass. `measureFit` applies the same limits as the writing loop: two bytes must be free for a break and one for an ordinary byte. It returns how much input is consumed and how long the output is. It stops before a break that does not fit, so a CR LF pair is never split. `expandInPlace` then moves exactly that prefix, and whatever does not fit is dropped just as it is with separate buffers.

With the same "a\nb" and capacity 4, the measuring pass gives 3 input bytes and 4 output bytes. The backward pass writes 'b' to index 3, then LF to index 2 and CR to index 1. Both indices are now 1, so the loop ends, because the 'a' is already in its place. The result is "a\r\nb" with length 4. With capacity 3, the measuring pass stops after the LF with 2 input and 3 output bytes, and the result is "a\r\n" with length 3.

Finding pairs in reverse gives the same breaks as going forward. A LF with a CR directly before it is always one pair, and a CR reached on its own is always a lone one, so "\r\r\n" is a lone CR followed by a pair in either direction. The loop condition `i < o` also means that text which needs no extra bytes is measured but not rewritten. Both new passes use `hasLineBreak` to handle ordinary text eight bytes at a time.

The rule for how many input bytes a break takes is now needed in two places, so I put it in `breakLength` and use it in the forward loop as well. There I advance `i` before writing the CR LF, because the helper reads `data[i]` again and should do so before any output is stored. For separate buffers the order makes no difference.

Tests should compare the in-place result with the separate-buffer result for lone CR, lone LF, CR LF, "\r\r\n", empty input and runs longer than eight bytes, at every capacity from 0 up to the full normalized length. Only identical pointers select the new path; other overlaps still go through the forward loop. The declaration's comment probably says something about overlapping buffers, and that still has to be checked.

@@ -11,6 +11,13 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// Input bytes taken by the line break at data[i]: 2 for CR LF, 1 for a lone CR
+// or LF, 0 when data[i] is ordinary text.
+inline std::size_t breakLength(const char* data, std::size_t size, std::size_t i) {
+    if (data[i] == kCr) return (i + 1 < size && data[i + 1] == kLf) ? 2 : 1;
+    return data[i] == kLf ? 1 : 0;
+}
 
 // Word-at-a-time test for "this 8-byte word holds a CR or an LF", so that the
 // long runs of ordinary text between breaks are skipped or copied in blocks.
@@ -29,6 +36,55 @@
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Returns how many input bytes fit into outSize bytes once normalized, and
+// stores the length of their normalized form in outLen.
+std::size_t measureFit(const char* data, std::size_t size, std::size_t outSize,
+                       std::size_t& outLen) {
+    std::size_t i = 0;
+    std::size_t o = 0;
+    while (i < size) {
+        if (i + 8 <= size && o + 8 <= outSize && !hasLineBreak(load(data + i))) {
+            i += 8;
+            o += 8;
+            continue;
+        }
+        const std::size_t taken = breakLength(data, size, i);
+        const std::size_t made = taken != 0 ? 2 : 1;
+        if (o + made > outSize) break;
+        i += taken != 0 ? taken : 1;
+        o += made;
+    }
+    outLen = o;
+    return i;
+}
+
+// Normalizes buf in place, from the end, so that no unread input is overwritten.
+std::size_t expandInPlace(char* buf, std::size_t size, std::size_t bufSize) {
+    std::size_t outLen = 0;
+    std::size_t i = measureFit(buf, size, bufSize, outLen);
+    std::size_t o = outLen;
+    while (i < o) {  // once they meet, the rest is already in place
+        if (i >= 8) {
+            const std::uint64_t word = load(buf + i - 8);
+            if (!hasLineBreak(word)) {
+                i -= 8;
+                o -= 8;
+                std::memcpy(buf + o, &word, sizeof word);
+                continue;
+            }
+        }
+        const char c = buf[--i];
+        if (c == kCr || c == kLf) {
+            if (c == kLf && i > 0 && buf[i - 1] == kCr) --i;
+            buf[--o] = kLf;
+            buf[--o] = kCr;
+        } else {
+            buf[--o] = c;
+        }
+    }
+    return outLen;
 }
 
 }  // namespace
@@ -65,6 +121,9 @@
 
 std::size_t NormalizeLineBreaks(const char* data, std::size_t size, char* out,
                                 std::size_t outSize) {
+    // out may be the input buffer itself, with outSize as its full capacity.
+    if (out == data) return expandInPlace(out, size, outSize);
+
     std::size_t i = 0;
     std::size_t o = 0;
     while (i < size) {
@@ -81,9 +140,9 @@
         if (c == kCr || c == kLf) {
             // Every break becomes CR LF; a CR LF pair is consumed as one break.
             if (o + 2 > outSize) break;
+            i += breakLength(data, size, i);
             out[o++] = kCr;
             out[o++] = kLf;
-            i += (c == kCr && i + 1 < size && data[i + 1] == kLf) ? 2 : 1;
         } else {
             if (o >= outSize) break;
             out[o++] = c;
